The editor tests cover commands driven by acedCommand, but not by acedCmd, which takes its answers from a result-buffer list. Add coverage showing that the list's values reach the command's prompts, and that a value that doesn't fit fails the command without asking the user.

The opening comment says that commands are tested when typed at the command prompt and when driven by acedCommand. The runtime also declares acedCmd, described as the same call with its answers in a result-buffer list. It reads its values from the members of a union, selected by restype, instead of from C varargs. A mistake in choosing the member or following rbnext could therefore break acedCmd while every acedCommand check still passes.

I want a separate case that drives ASK3, because that command takes a word, a point and a real, so one list covers the rstring, rpoint and rreal members. Linking four local resbuf nodes by hand is enough, and a list-building helper would be excessive for a single case. The nodes are declared from last to first so that each can point to the next. The strings are local arrays because rstring points to non-const text. The opening comment has to mention acedCmd too, otherwise it would understate what is covered.

For the list ASK3, xyz, (1.25, -2, 3), 0.1, I expect RTNORM, the word xyz, all three coordinates and exactly 0.1. Comparing the whole point catches a reader that takes only the first coordinate or drops z. Exact equality on 0.1 should hold, since acedCmd probably turns its values into answer texts the same way acedCommand does.

The failure case links the text node straight to the real node, so 0.1 arrives at the point prompt. The documented result for a token that does not fit is RTERROR, and the reason should be "Point required.". The input holds the line 1,1, which would be a valid point, so a runtime that wrongly fell back to asking the user would consume it. Checking that 1,1 is still pending afterwards rules that out for both calls. Today neither of these lists is exercised through acedCmd here.

@@ -1,7 +1,7 @@
 // The editor: prompts against typed lines (the values they return, Enter, and answers that do
-// not fit); commands typed at the command prompt and driven by acedCommand (where their answers
-// come from, and how cancel, failure and wrong answers come back); acutPrintf, the wide printf
-// of the command line.
+// not fit); commands typed at the command prompt and driven by acedCommand or acedCmd (where
+// their answers come from, and how cancel, failure and wrong answers come back); acutPrintf, the
+// wide printf of the command line.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -223,6 +223,24 @@
   EXPECT_NE(output().find("argument type 5023"), std::string::npos);
 }
 
+TEST_F(CommandProcessor, AcedCmdAnswersPromptsFromAResultBufferList) {
+  input("1,1\n");
+  ACHAR name[] = L"ASK3", word[] = L"xyz";
+  resbuf real = {nullptr, RTREAL, {.rreal = 0.1}};
+  resbuf point = {&real, RT3DPOINT, {.rpoint = {1.25, -2, 3}}};
+  resbuf text = {&point, RTSTR, {.rstring = word}};
+  const resbuf command = {&text, RTSTR, {.rstring = name}};
+  EXPECT_EQ(acedCmd(&command), RTNORM);
+  EXPECT_EQ(g_rec.word, L"xyz");
+  EXPECT_EQ(std::vector<double>(g_rec.point, g_rec.point + 3), (std::vector<double>{1.25, -2, 3}));
+  EXPECT_EQ(g_rec.real, 0.1);
+  // Without its point the list gives the real to the point prompt, which refuses it.
+  text.rbnext = &real;
+  EXPECT_EQ(acedCmd(&command), RTERROR);
+  EXPECT_NE(output().find("Point required."), std::string::npos);
+  EXPECT_EQ(pending(), "1,1") << "the user was not asked";
+}
+
 TEST_F(CommandProcessor, PauseAndRunningOutOfTokensLetTheUserAnswer) {
   input("5,6\n; comment\n9,9\n3\n^C\n8\n");
   EXPECT_EQ(acedCommand(RTSTR, L"ASK3", RTSTR, L"w", RTSTR, PAUSE, RTREAL, 2.0, 0), RTNORM);
